Two snippet store tests make two calls each but check only one combined wake count at the end, so a wrong count on one call can be cancelled by the other. The limit of 1000 snippets is also tried only from an already full list, so a limit that is one too low goes unnoticed. Wakes should be checked for each call in those tests, and the thousandth snippet shown to be accepted.

The rule these tests are meant to pin is that a successful save or delete counts one wake and a refused one counts none. Two tests check that rule only as a sum. The duplicate-id test saves over `d`, deletes `d` and then expects `take_wakes()` to give 2. The limit test has a refused save followed by an accepted edit of `s999` and expects 1. Because the count is read once at the end, it says how many wakes there were but not which call made them.

That hides exactly the faults the rule is about. If the refused save on the full list wakes once and the edit of `s999` does not wake at all, the total is still 1 and the present check passes. With a read straight after the refusal, the same fault gives 1 where 0 is expected, and the later read gives 0 where 1 is expected. In the duplicate-id test, a silent save plus a delete that wakes twice also adds up to 2. With a read after each call, that becomes 0 and 2 against an expected 1 and 1.

Reading clears the count, so an extra read between two calls is enough, and I don't need a second `StoreApp`. Splitting the duplicate-id test in two would also separate the counts, but then the delete would no longer run on the list the save has just written, and I want to keep that sequence. The header comment says that a test reads the count once, which stops being true, so it has to describe reads that each cover the calls since the previous one.

The limit test has a second gap. It starts with `stored_snippets(1000)`, so the only new snippet it tries would be number 1001. A store that already refused the thousandth would still refuse this one, and the edit of `s999` adds nothing to the list, so the test would pass with a limit of 999. `snippets.h` sets `kMaxSnippets` to 1000 and the message says at most 1000, so a list of 999 must take one more. I start a separate test from 999 stored snippets: the first new save has to succeed, return 1000 entries and wake once, and the second has to be refused with the same limit message and no wake. Keeping this apart leaves the existing comparison against the compact seeded text as it is, which matters because that text also reveals a rewrite with equal content.

In the new test the file has already been written by the first save, so I compare it with its own contents from just before the refused save. A rewrite of the same list would probably produce the same bytes there, but the full-list test already covers that case. I check only the size of the answer and not where the new snippet lands, since its position isn't what the limit is about. Nothing in the store itself has to change, because these checks only state the existing rules more exactly.

@@ -3,7 +3,7 @@
  * bytes of the stored file and the number of wakes. Tests usually seed the file first with raw
  * text, so that a refused call can be told from a rewrite byte by byte. A successful save or
  * delete is expected to count one wake, and a refused one none. Reading the wake count also clears
- * it, so a test reads it once, after the calls it wants counted. The last tests cover parallel
+ * it, so each read covers just the calls made since the one before. The last tests cover parallel
  * saves and the name rules shared with the page.
  */
 #include "stores/snippets.h"
@@ -133,11 +133,14 @@
   ASSERT_TRUE(saved.ok()) << saved.error_message();
   EXPECT_EQ(saved.value[0]["name"], "changed");
   EXPECT_EQ(saved.value[2]["name"], "second");
+  // Read after each call, because a single total of 2 would also fit a save without a wake
+  // followed by a delete with two.
+  EXPECT_EQ(app.take_wakes(), 1);
 
   auto deleted = app.call("snippets_delete", {{"id", "d"}});
   ASSERT_TRUE(deleted.ok()) << deleted.error_message();
   EXPECT_EQ(ids_of(deleted.value), std::vector<std::string>{"k"});
-  EXPECT_EQ(app.take_wakes(), 2);
+  EXPECT_EQ(app.take_wakes(), 1);
 }
 
 // An id that is well formed but not stored is an error, not a request to create a snippet under
@@ -249,11 +252,31 @@
   auto added = app.call("snippets_save", {{"snippet", snippet("n", "c")}});
   EXPECT_EQ(added.error_message(), invalid_name("snippets: at most 1000"));
   EXPECT_EQ(app.contents(kSnippetsFile), stored_snippets(1000));
+  // Read before the edit, whose own wake could otherwise not be told from one of the refusal.
+  EXPECT_EQ(app.take_wakes(), 0);
 
   auto edited = app.call("snippets_save", {{"snippet", snippet("n", "c", {{"id", "s999"}})}});
   ASSERT_TRUE(edited.ok()) << edited.error_message();
   EXPECT_EQ(edited.value.size(), 1000u);
   EXPECT_EQ(app.take_wakes(), 1);
+}
+
+// Starts one below the limit, because a full list refuses a new snippet even if the limit is set
+// too low.
+TEST(Snippets, TheThousandthSnippetIsTheLastAccepted) {
+  StoreApp app;
+  app.put(kSnippetsFile, stored_snippets(999));
+  auto accepted = app.call("snippets_save", {{"snippet", snippet("n", "c")}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error_message();
+  EXPECT_EQ(accepted.value.size(), 1000u);
+  EXPECT_EQ(app.take_wakes(), 1);
+
+  auto full_file = app.contents(kSnippetsFile);
+  auto refused = app.call("snippets_save", {{"snippet", snippet("n", "c")}});
+  EXPECT_EQ(refused.error_kind(), "invalidName");
+  EXPECT_EQ(refused.error_message(), invalid_name("snippets: at most 1000"));
+  EXPECT_EQ(app.contents(kSnippetsFile), full_file);
+  EXPECT_EQ(app.take_wakes(), 0);
 }
 
 TEST(Snippets, DeletingAnUnknownIdStillRewritesAndWakes) {
